When the game crashes, the crash file counts as written as soon as it can be opened. If the disk fills up while it is being written, the result is a truncated file, stderr still says it was written, and the remaining locations are not tried. Whoever replays it then gets a different run without knowing why.

A location that cannot take the whole file should be passed over for the next one, with no remnant left behind. If no location can hold all of it, keep what fits and say on stderr that the file is incomplete.

The crash handler picks its output file by one test only: whether `open` succeeds. The loop over `g_paths` stops at the first path that gives a descriptor, and everything after that assumes the bytes arrive. `writeAll` does notice a failed `write`, but it returns `void`, so the failure is lost and `writeCrashFile` carries on to print "; wrote " followed by the path.

That matters because opening a file and filling it fail for different reasons. A full disk or an exhausted quota usually still lets `open` create a directory entry, and only `write` then returns -1. The list of fallback paths exists for the case where one location is unusable, yet a full location, which is probably the commonest way to be unusable, never reaches the fallback.

Here is an example. Say `g_header` is 200 bytes, the memory record is 5000 bytes, the first path lies on a file system that takes 4096 more bytes, and the second path has plenty of room. Today `open` succeeds on the first path, the header goes out, and the record stops after 3896 bytes. `writeAll` returns silently, and stderr names the first path as written. The file lacks the last 1104 bytes of the record and most likely the closing `crashed` line too, while the second path is never touched.

There is a subtler variant of the same fault. The present code keeps writing after a failure, because each call is independent. If some space becomes free in between, the `crashed` line lands straight after a torn record line, and the file claims `"record":"complete"` although a stretch of it is missing. Whatever I do, the sequence has to stop at the first failed piece.

So the first step is to let the three small writers report success. `writeAll` returns false on any error other than `EINTR`, and also when `write` returns 0, which would otherwise loop without progress. `writeText` and `writeNumber` pass that result on. The calls that write to descriptor 2 can go on ignoring it, since there is nowhere left to report a broken stderr. `errno` is used here without its own header, so I include `<cerrno>` as well.

Next I separate the content from the choice of path. `writeContent` writes the header, the record and the closing line, joined with `&&`, so nothing follows a failed piece. The bytes and their order are the same as today, because replaying depends on that format. It answers with one of three results: `Whole`, `Part`, or `Nothing` when even the header did not fit. The header holds the options and settings of the run, so a file without it is not worth offering for replay.

`writeTo` handles one path: open, write, close, and decide whether the file stays. I check `close` too, because some file systems report a delayed write error only there, and a `Whole` result followed by a failed `close` is not trustworthy. `EINTR` from `close` is not evidence of lost data, so I do not count it as a failure. A file that is not kept is removed with `unlink`, which is safe in a signal handler, as are `open`, `write` and `close`.

The harder question is what to do when no location has room for everything. Simply deleting every partial file would be a step back: today the user at least has the header and the start of the record, and that can be enough to see what was going on. I want to keep that, but only after every path has had its chance at the whole file.

One option is to leave partial files in place while trying the next path and to clean up at the end. That is risky, because two entries of `g_paths` can mean the same file under different spellings. The last entry is under /tmp, and if TMPDIR is "/tmp/" the first entry contains a double slash but names the same file. Removing the "old" partial file afterwards would then delete the good one. Comparing the strings would not catch this.

Removing a failed file immediately, before the next `open`, avoids that problem. It also frees the space it took, which helps if the next path is on the same file system. The price is that nothing is left once every path has failed, so I go over `g_paths` a second time with `keepPart` set. In that round the first path that takes at least the header wins. This costs a repeated write of the record, which is acceptable in a process that is ending anyway and happens only when every location has failed.

With the example above, the new code gets `Part` from the first path, removes that file, and writes all 5200 bytes plus the closing line to the second path. Stderr names the second path with the usual "; wrote ". If the second and third paths are as full as the first, the second round writes to the first path again, keeps its 4096 bytes, and stderr says "; could write only the first part of " before the path. The replay suggestion still follows, since what is there can still be tried.

The ordinary case does not change: if the first path that opens takes everything, the file and the stderr text are what they are now. If no path opens, the existing "no crash file could be written" message appears, and it now also covers locations that cannot even take the header. The `g_written` guard stays in front of everything, so a fault during either round does not start a third. A partial file may still end in the middle of a record line, as it can today. The replay reader probably logs such a line as no frame, but that still has to be checked.

All of this keeps to the rules of a signal handler. The new functions allocate nothing: they read the strings prepared beforehand and the record in memory, and they use only system calls and locals. The paths are iterated by reference, so no `std::string` is copied.

A test should use `FIVEDAYS_CRASH_AT_FRAME` with TMPDIR pointing at a very small file system. It should check that the file appears in the working directory, that it ends with the `crashed` line, that stderr names it, and that TMPDIR holds no leftover. A second case needs every location to be small, and should expect the partial file together with the changed wording. A third, with normal space, should pin that the file and the message are as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,65 +38,92 @@
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 volatile sig_atomic_t g_written = 0;
 
-void writeAll(int fd, const char* p, size_t n) {
+/// How much of the crash file a path holds.
+enum class Wrote { Nothing, Part, Whole };
+
+/// False when not all of it could be written (a full disk, say); so are the two below.
+bool writeAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
 }
-void writeText(int fd, const char* s) { writeAll(fd, s, std::strlen(s)); }
-void writeNumber(int fd, unsigned long long v) {
+bool writeText(int fd, const char* s) { return writeAll(fd, s, std::strlen(s)); }
+bool writeNumber(int fd, unsigned long long v) {
     char buf[24];
     int i = sizeof buf;
     do {
         buf[--i] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v > 0 && i > 0);
-    writeAll(fd, buf + i, sizeof buf - static_cast<size_t>(i));
+    return writeAll(fd, buf + i, sizeof buf - static_cast<size_t>(i));
+}
+
+/// Writes the header, the record and the line that says how the run ended, and stops at the first
+/// piece that cannot be written. Without the whole header the file is of no use: Nothing.
+Wrote writeContent(int fd, const char* why, int sig) {
+    if (!writeAll(fd, g_header.data(), g_header.size())) return Wrote::Nothing;
+    const std::string& record = g_input->memoryRecord();
+    const char* end =
+        g_input->memoryRecordComplete() ? "\",\"record\":\"complete\"}}\n" : "\",\"record\":\"cut short\"}}\n";
+    const bool whole = writeAll(fd, record.data(), record.size()) &&
+                       writeText(fd, "{\"crashed\":{\"at_frame\":") &&
+                       writeNumber(fd, g_input->frameNumber()) &&
+                       writeText(fd, ",\"signal\":") &&
+                       writeNumber(fd, static_cast<unsigned long long>(sig)) &&
+                       writeText(fd, ",\"why\":\"") &&
+                       writeText(fd, why) &&
+                       writeText(fd, end);
+    return whole ? Wrote::Whole : Wrote::Part;
+}
+
+/// Writes the crash file to `path` and says what is there afterwards. A file that did not get
+/// everything is removed again, unless `keepPart` and it has at least its header.
+Wrote writeTo(const std::string& path, bool keepPart, const char* why, int sig) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return Wrote::Nothing;
+    Wrote wrote = writeContent(fd, why, sig);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && errno != EINTR && wrote == Wrote::Whole) wrote = Wrote::Part;
+    if (wrote == Wrote::Whole || (wrote == Wrote::Part && keepPart)) return wrote;
+    // Removed before the next path is tried: that may be the same file, spelled differently.
+    ::unlink(path.c_str());
+    return Wrote::Nothing;
 }
 
 /// Writes the crash file once (a sanitizer report that then aborts comes here twice).
 void writeCrashFile(const char* why, int sig) {
     if (g_written || !g_input) return;
     g_written = 1;
-    int fd = -1;
+    Wrote wrote = Wrote::Nothing;
     const std::string* path = nullptr;
-    for (const std::string& p : g_paths) {
-        if (p.empty()) continue;
-        fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            path = &p;
-            break;
+    // The first path that takes the whole file; when none does, the first that takes part of it.
+    for (const bool keepPart : {false, true}) {
+        for (const std::string& p : g_paths) {
+            if (p.empty()) continue;
+            wrote = writeTo(p, keepPart, why, sig);
+            if (wrote != Wrote::Nothing) {
+                path = &p;
+                break;
+            }
         }
+        if (path) break;
     }
-    if (fd < 0) {
+    if (!path) {
         writeText(2, "fivedays: crashed, and no crash file could be written\n");
         return;
     }
-    writeAll(fd, g_header.data(), g_header.size());
-    const std::string& record = g_input->memoryRecord();
-    writeAll(fd, record.data(), record.size());
     const unsigned long long frame = g_input->frameNumber();
-    writeText(fd, "{\"crashed\":{\"at_frame\":");
-    writeNumber(fd, frame);
-    writeText(fd, ",\"signal\":");
-    writeNumber(fd, static_cast<unsigned long long>(sig));
-    writeText(fd, ",\"why\":\"");
-    writeText(fd, why);
-    writeText(fd,
-              g_input->memoryRecordComplete() ? "\",\"record\":\"complete\"}}\n" : "\",\"record\":\"cut short\"}}\n");
-    ::close(fd);
 
     writeText(2, "fivedays: ");
     writeText(2, why);
     writeText(2, " after input frame ");
     writeNumber(2, frame);
-    writeText(2, "; wrote ");
+    writeText(2, wrote == Wrote::Whole ? "; wrote " : "; could write only the first part of ");
     writeText(2, path->c_str());
     writeText(2, "\n");
     writeAll(2, g_replay.data(), g_replay.size());
